`verify_in_pieces` describes the pieces of a batch with two parallel vectors, two running counters and a closing step after the loop, so a piece's range and its symbol count are recorded at different moments. Make the grouping readable as a list of pieces, each with its own range and symbol count. Piece boundaries, start order and the accepted pairs must stay exactly as they are.

The loop in `verify_in_pieces` cuts a batch into pieces, but no single value stands for a piece. `starts` holds where each piece begins, `piece_symbols` holds its symbol count, and `in_piece` and `symbols` describe the piece still being filled. When a new piece opens, the code pushes the symbols of the previous piece and the start of the next one, and it needs an inner `x != 0` check because the first pair has no previous piece. After the loop, the last symbol count and a final `batch.size()` are pushed by hand. The reader has to work out that `starts` ends up one longer than the number of pieces. For an empty batch, `piece_symbols` even holds one zero although there are no pieces.

I want a small `Piece` struct with `begin`, `end` and `symbols`, and one vector of them. The loop opens a piece when there is none yet or when the last one is full, and then extends the last piece by the current pair. The piece is complete after every step, so the counters, the inner check and the closing pushes are no longer needed. I considered keeping `starts` with its end marker and only computing the symbol counts in a second loop. That would still leave two vectors that must agree by index, which is the awkward part.

The conditions for opening a piece have to carry over exactly. Today a piece closes when it has `kPiecePairs` pairs, or when its symbols have reached `kPieceSymbols`, and both are checked before the next pair is added. A piece may therefore pass 4096 symbols through its last pair. The pair count becomes `end - begin`, compared with the same constant, and the symbols comparison stays `>=`. The sort remains a stable descending sort by symbols, so pieces with equal counts still start in batch order. Each task still fills only its own entry of `parts`.

Take ten pairs of 200 symbols each. The present lines give `starts` as 0, 8, 10 and `piece_symbols` as 1600, 400. The new lines give the pieces (0, 8, 1600) and (8, 10, 400). With three pairs of 5000, 100 and 100 symbols, the present vectors are 0, 1, 3 and 5000, 200, and the new pieces are (0, 1, 5000) and (1, 3, 200). The ranges and the start order agree in both cases. An empty batch gives no pieces, hence an empty `order` and no accepted pairs, as now.

Nothing changes for callers, so existing tests should hold as they are. `verify_batch_parallel` and `verify_batch_sequential` are both declared for use outside, and probably the most useful check compares their results on the same batch. Such a test should include an empty batch, one of exactly eight short pairs, one of nine, and one where a long pair comes first. It should compare the order of the accepted pairs as well as their set.

@@ -77,6 +77,12 @@
   return symbols;
 }
 
+// Neighbouring pairs of a batch that one task tests.
+struct Piece {
+  size_t begin, end;  // pairs [begin, end) of the batch
+  size_t symbols;     // of both items of each of these pairs
+};
+
 // The pairs of a batch that `test` accepts, tested on the pool in pieces of up to 8 pairs,
 // fewer where the pairs are long, so that a few long pairs never share one task; the pieces
 // with the most symbols start first, as one long pair can take as long as many short ones. The
@@ -86,29 +92,23 @@
                                      Test&& test) {
   constexpr size_t kPiecePairs = 8;
   constexpr size_t kPieceSymbols = size_t{1} << 12;
-  std::vector<size_t> starts;
-  std::vector<size_t> piece_symbols;
-  size_t in_piece = 0, symbols = 0;
+  std::vector<Piece> pieces;
   for (size_t x = 0; x < batch.size(); ++x) {
-    if (x == 0 || in_piece == kPiecePairs || symbols >= kPieceSymbols) {
-      if (x != 0) piece_symbols.push_back(symbols);
-      starts.push_back(x);
-      in_piece = 0;
-      symbols = 0;
-    }
-    ++in_piece;
-    symbols += seqs[batch[x].first].size() + seqs[batch[x].second].size();
-  }
-  piece_symbols.push_back(symbols);
-  starts.push_back(batch.size());
-  const size_t pieces = starts.size() - 1;
-  std::vector<size_t> order(pieces);
+    if (pieces.empty() || pieces.back().end - pieces.back().begin == kPiecePairs ||
+        pieces.back().symbols >= kPieceSymbols) {
+      pieces.push_back(Piece{x, x, 0});
+    }
+    Piece& last = pieces.back();
+    last.end = x + 1;
+    last.symbols += seqs[batch[x].first].size() + seqs[batch[x].second].size();
+  }
+  std::vector<size_t> order(pieces.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t x, size_t y) { return piece_symbols[x] > piece_symbols[y]; });
-  std::vector<std::vector<IdPair>> parts(pieces);
+                   [&](size_t x, size_t y) { return pieces[x].symbols > pieces[y].symbols; });
+  std::vector<std::vector<IdPair>> parts(pieces.size());
   run_in_order_on_pool(order, [&](size_t k) {
-    for (size_t x = starts[k]; x < starts[k + 1]; ++x) {
+    for (size_t x = pieces[k].begin; x < pieces[k].end; ++x) {
       if (test(x)) parts[k].push_back(batch[x]);
     }
   });
